The board information tests only ever run on a machine with a single board. A read that took the expansion ROM of whichever board comes first would therefore pass them unnoticed. We want coverage on a machine with two boards, each with its own display chip and ROM. A node on either board must get that board's own PCB id and serial number. The ROM registers of both boards must read the same afterwards. A second board whose ROM has no signature must yield no record, even though its neighbour has a valid one. Existing single-board checks stay as they are.

The fixture's Use takes only a PCB id. It fills in t.boards[0], opens the device named by boardDeviceName(0), puts boardSuffix(0) into g_state.boardWord, and hands the head of the PCI list to HlcNodeRememberChipPci. A default Topology has one board, so every one of these choices is correct, but only because nothing else could be chosen.

That leaves a real gap in what the tests can notice. The record belongs to one particular board, and the read has to reach that board's display chip through PCI configuration cycles. If the library used the first chip it found instead of the one kept for the node, a one-board machine would give exactly the same answer. The fixture would even hide the mistake, because it passes list_ itself, which is the first found board whatever the node is.

The simulator already has what is needed. BoardSpec carries a romPcbId per board, and the serial in the simulated ROM is "SIM" followed by the board index. Two boards can therefore be told apart by two independent fields of the record. What is missing is a way for a test to say how many boards there are and which of them the node stands on.

I extend Use with two defaulted parameters, board = 0 and boards = 1. Existing calls such as Use(0x4701) keep their meaning: one board, the node on it, and that PCB id in its ROM. A second set-up function would have to repeat the record, the window mappings and the hook installation, and the two copies could drift apart. Defaults avoid that and leave the existing tests untouched.

Each board gets a display Orlo and a display chip, and its ROM first receives kNeighbourPcbId, 0x4702. The node's own board then has that value replaced by the pcbId argument. The neighbour therefore always has a valid ROM, and that is what gives the tests their force: a read that strays to it finds a plausible record with the wrong identity, not an empty window that might look like an ordinary failure.

The chip's place needs more care than the device name. Node open keeps the place of the board it matched, so the fixture should do the same and not take the list head. HlcBoardSuffix computes the suffix of a found record from its device number and kind, and g_state.boardWord already holds the suffix of the chosen board. I walk the list until the two agree, assert that a record was found, and pass that one on. Indexing the list by position would be shorter, but it would rest on the order in which the driver reports boards, which these tests have no reason to fix.

Take the call Use(0x4800, 1, 2). With the simulator's default placing, the boards sit at devices 0x0D and 0x0E, and their kind is 4 because each has a primary Orlo. The suffixes are then 0x0D04 and 0x0E04, the walk passes the record with 0x0D04 and stops at 0x0E04. The record read for the node should carry PCB id 0x4800 and serial SIM0000001. Under the present lines the request cannot even be expressed, and simply adding a second board to the topology would still leave the node on board 0 with serial SIM0000000.

For Use(0x4701) the new lines give the same set-up as the present ones. The vector is resized to one element, the loop sets its two display flags and the neighbour id, and 0x4701 then replaces that id. The walk ends on the only record, so HlcNodeRememberChipPci receives the same pointer as before.

The two-board tests run the same read for each board in turn, through a small derived fixture. Trying both positions matters: checking only the second board would miss a library that always took the last one, and checking only the first would miss the opposite. Each run compares size, PCB id and serial, confirms that the record is cached in g_record, and confirms that a second call returns the same pointer.

The same helper reads registers 0x30 and 0x40 of the chip's function 1 on both boards before and after the read. The node's own pair shows that the ROM is switched off again and the option register restored. The neighbour's pair shows that the read leaves no lasting change on a board it has no business with. These values cannot reveal a neighbour that was touched and then restored, which is why the PCB id and the serial remain the main evidence of which ROM was read. The frame window must not show the signature 0xAA55 at 0x200000 once the read is over.

The last case puts the node on the second board with a PCB id of 0, which the simulator treats as a ROM without a signature, while the first board keeps its valid record. The right answer is a null pointer, with nothing cached in g_record.biosInfo. This is the situation where a fallback to another board would be most tempting and most misleading, because the caller would get a well-formed record for the wrong hardware.

I deliberately leave the date and revision out of the two-board comparison. They do not identify a board, so checking them there would tie the tests to details of the simulated ROM without helping to tell the two apart. I also widen the comment at the top so that it speaks of the node's board on machines of one and of two boards, since the present wording assumes a single simulated board. No library behaviour is meant to change, only what the tests are able to catch.

@@ -1,5 +1,5 @@
 // The board information record read from the display chip's expansion ROM of the
-// simulated board.
+// node's board, on simulated machines of one board and of two.
 #include "boardsim.h"
 #include "driverreq.h"
 #include "halcyraini.h"
@@ -26,6 +26,7 @@
 using boardsim::Topology;
 
 constexpr uint32_t kNode = 0x11;
+constexpr uint16_t kNeighbourPcbId = 0x4702;    // in the ROM of a board that is not the node's
 _NODE_MAIN_RESOURCE_ST g_record;
 _NODE_ST g_state;
 
@@ -36,14 +37,20 @@
 
 class BiosInfoTest : public ::testing::Test {
 protected:
-    void Use(uint16_t pcbId)
+    // Builds a machine of so many boards, each with the display Orlo and the display chip,
+    // and sets the node up on one of them.  pcbId goes into the ROM of the node's board.
+    void Use(uint16_t pcbId, int board = 0, size_t boards = 1)
     {
         Topology t;
-        t.boards[0].displayOrlo = true;
-        t.boards[0].displayChip = true;
-        t.boards[0].romPcbId = pcbId;
+        t.boards.resize(boards);
+        for (auto& spec : t.boards) {
+            spec.displayOrlo = true;
+            spec.displayChip = true;
+            spec.romPcbId = kNeighbourPcbId;
+        }
+        t.boards[board].romPcbId = pcbId;
         BoardSim::instance().configure(t);
-        device_ = DeviceOpen(BoardSim::instance().boardDeviceName(0).c_str());
+        device_ = DeviceOpen(BoardSim::instance().boardDeviceName(board).c_str());
         ASSERT_NE(device_, kInvalidDevice);
         g_record = _NODE_MAIN_RESOURCE_ST{};
         g_state = _NODE_ST{};
@@ -54,13 +61,16 @@
         g_state.orlo[0].present = 1;
         g_state.orlo[1].present = 1;
         g_state.chip.present = 1;
-        g_state.boardWord = BoardSim::instance().boardSuffix(0);
+        g_state.boardWord = BoardSim::instance().boardSuffix(board);
         ASSERT_TRUE(HlcDrvMap(device_, nullptr, kNode, HLC_REGION_DISPLAY, 0x4000, 0x4000000, &g_record.displayRegs));
         ASSERT_TRUE(HlcDrvMap(device_, nullptr, kNode, HLC_REGION_CHIP, 0x210000, 1, &g_record.chipFrame));
         DefaultAccessType = InitDefaultAccessType(0);
         // The chip's place, as node open keeps it for the board it matched.
         ASSERT_EQ(PciGetHalcyraList(&list_), 0);
-        HlcNodeRememberChipPci(kNode, list_);
+        _PCI_FOUND_DEVICE* found = list_;
+        while (found && HlcBoardSuffix(*found) != g_state.boardWord) found = found->next;
+        ASSERT_NE(found, nullptr);
+        HlcNodeRememberChipPci(kNode, found);
         HlcWireLibrary();
         board_.emplace();
         board_->table.nodeResource = Resource;
@@ -114,6 +124,52 @@
     EXPECT_EQ(mp_sys_get_bios_info(kNode, &g_record), nullptr);
 }
 
+// On a machine of two boards the record is that of the node's own board.
+class TwoBoardBiosInfoTest : public BiosInfoTest {
+protected:
+    void ReadRecordOf(int board, const char* serial)
+    {
+        Use(0x4800, board, 2);
+        const int neighbour = 1 - board;
+        auto& sim = BoardSim::instance();
+        const uint32_t rom = sim.functionConfig(board, BoardFunction::ChipFunction1, 0x30);
+        const uint32_t option = sim.functionConfig(board, BoardFunction::ChipFunction1, 0x40);
+        const uint32_t neighbourRom = sim.functionConfig(neighbour, BoardFunction::ChipFunction1, 0x30);
+        const uint32_t neighbourOption = sim.functionConfig(neighbour, BoardFunction::ChipFunction1, 0x40);
+        _VgaBiosInfoSt* info = mp_sys_get_bios_info(kNode, &g_record);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->size, 64);
+        EXPECT_EQ(info->pcbId, 0x4800);
+        EXPECT_EQ(std::string(info->serial, 10), serial);
+        EXPECT_EQ(g_record.biosInfo, info);
+        // The registers of both boards read as before, and the ROM is hidden again.
+        EXPECT_EQ(sim.functionConfig(board, BoardFunction::ChipFunction1, 0x30), rom);
+        EXPECT_EQ(sim.functionConfig(board, BoardFunction::ChipFunction1, 0x40), option);
+        EXPECT_EQ(sim.functionConfig(neighbour, BoardFunction::ChipFunction1, 0x30), neighbourRom);
+        EXPECT_EQ(sim.functionConfig(neighbour, BoardFunction::ChipFunction1, 0x40), neighbourOption);
+        EXPECT_NE(HwRead16(g_record.chipFrame, 0x200000), 0xAA55);
+        EXPECT_EQ(mp_sys_get_bios_info(kNode, &g_record), info);
+    }
+};
+
+TEST_F(TwoBoardBiosInfoTest, TheFirstBoardGivesItsOwnRecord)
+{
+    ReadRecordOf(0, "SIM0000000");
+}
+
+TEST_F(TwoBoardBiosInfoTest, TheSecondBoardGivesItsOwnRecord)
+{
+    ReadRecordOf(1, "SIM0000001");
+}
+
+// The first board's ROM holds a record, which is not the node's.
+TEST_F(TwoBoardBiosInfoTest, ASecondBoardWithoutSignatureGetsNoRecordFromTheFirst)
+{
+    Use(0, 1, 2);
+    EXPECT_EQ(mp_sys_get_bios_info(kNode, &g_record), nullptr);
+    EXPECT_EQ(g_record.biosInfo, nullptr);
+}
+
 // The ini's dot-clock field overrides the display Orlo's clock word on every call, cached
 // record or not, but only on a node with both the display Orlo and the display chip.
 TEST_F(BiosInfoTest, TheDotClockOverrideNeedsTheDisplayOrloAndChipAndComesOnEveryCall)
